Opening, converting and resetting an ACM stream can allocate memory. If an allocation throws, the exception leaves a function whose callers only check an `MMRESULT`. These three calls should answer with `MMSYSERR_NOMEM` when memory runs out, and with `MMSYSERR_ERROR` for any other standard exception from that work.

Converter work cut short this way may leave the stream out of step with the byte counts in the header. Later conversions on that stream should therefore fail with `MMSYSERR_ERROR` until one passes `ACM_STREAMCONVERTF_START` or `acmStreamReset` succeeds. Failures that already return a code should keep it.

The functions here promise an `MMRESULT`, and callers act on that number alone. `acmStreamOpen` calls `std::make_shared`, opens the converter and adds the object to the handle table, and at least the first and last of these allocate. `acmStreamConvert` and `acmStreamReset` call into `PcmConverter`, which keeps its intermediate samples in `std::vector` members and so probably grows them while converting. Nothing around these calls catches anything, so a `std::bad_alloc` goes straight through to the caller.

That matters because the callers are written for result codes. The wave conversion class, for example, compares the results of `acmStreamOpen` and `acmStreamConvert` with `MMSYSERR_NOERROR` and has its failure handling behind that comparison. An exception skips that handling and can end the program if nobody further up expects it. `MMSYSERR_NOMEM` already exists among the shared result codes with the value 7, so the right answer has a name and only has to be returned.

I want the translation in one small helper that runs a piece of work and maps what it throws. The helper gives `MMSYSERR_NOMEM` for `std::bad_alloc` and `MMSYSERR_ERROR` for any other `std::exception`. The order of the handlers is important, because `std::bad_alloc` derives from `std::exception` and must be caught first. Three separate try blocks would also work, but they would repeat the same mapping and could drift apart. I leave out a catch for every type, since something that is not a standard exception is more likely a programming error than a condition to report.

Opening is the simple case. Take a supported pair for which `std::make_shared` throws. Today the exception leaves `acmStreamOpen`. With the helper, the call returns 7 and the caller's handle keeps the 0 it was given earlier in the function. If the allocation fails inside `Add` instead, the result is the same, because the assignment to `*stream` only happens once `Add` has returned. The half-made object is released by its shared pointer. A converter that returns false from `Open` still gives `ACMERR_NOTPOSSIBLE`.

Converting needs more thought than a catch. Before the converter runs, the function sets `cbSrcLengthUsed` and `cbDstLengthUsed` to 0 and clears the DONE flag, so after an exception the header says that no source was consumed. The resampler may disagree, because it keeps state between calls and could already have taken some frames when the allocation failed. If the caller then sends the same source again, those frames might be heard twice. Simply returning `MMSYSERR_NOMEM` would invite exactly that retry.

I therefore let the stream object remember that converter work was interrupted. The flag `interrupted` is set just before `Convert` and cleared as soon as `Convert` returns, whether it returns true or false, so only an exception leaves it set. The next conversion checks it and returns `MMSYSERR_ERROR` unless the flags contain `ACM_STREAMCONVERTF_START`. The check comes after the header counts are cleared, so a refused call also reports 0 bytes used and no DONE.

An alternative is to reset the converter automatically inside the failure path. I decide against it for two reasons. A reset drops the tail that the resampler holds, and doing that silently would lose sound the caller does not know about. The reset may also need memory itself, just when memory has run out. Requiring START or `acmStreamReset` leaves the decision with the caller, who already knows both as the ways to begin a new stream.

Resetting goes through a member function, `Restart`, so that START and `acmStreamReset` treat the flag identically. It sets `interrupted` before calling `converter.Reset()`, so an exception from a half-finished reset also leaves the stream marked. When the reset succeeds, the flag is cleared. When it merely returns false, the flag goes back to what it was before. A stream that was healthy therefore stays usable after such a failure, as it is today, and an interrupted one stays refused.

Take one example with a rate change, where a prepared header carries 1000 source bytes and an allocation inside `Convert` throws. At present the two used counts are 0 and the exception escapes from `acmStreamConvert`. With the new code the counts are also 0, but the call returns 7. A second call with flags 0 then returns 1, which is `MMSYSERR_ERROR`. A third call with flags 0x10 resets the converter first and, if memory is available again, converts the 1000 bytes as the beginning of a new stream.

The rule is stricter than necessary for a stream without a rate change, because no resampler carries anything over there. I could compare the two rates and let such a stream continue, but that would give callers two recovery rules for a rare condition. One rule is easier to document and to rely on. The flag needs no lock of its own, since converting and resetting already hold the stream's mutex while they use the converter, and opening touches only an object that no other thread can reach yet.

Existing outcomes should not move. A plain false from `Convert` or `Reset` still becomes `MMSYSERR_ERROR`, so a resampler that reports its own failure by returning false does not turn into `MMSYSERR_NOMEM`. The used counts are still written only after a successful conversion, and the reset for START still comes before `Convert`. The comment at the top of the file should mention the new promise, because it describes how these calls behave as a group.

The new paths need a test that can make an allocation fail on demand, probably through a replaced `operator new` in the test program. It should check that a failed open returns `MMSYSERR_NOMEM` and leaves the handle at 0, and that a failed conversion returns the same code with both used counts at 0 and DONE clear. It should then check that flags 0 are refused, and that both START and a successful `acmStreamReset` bring the stream back. Whether a given failure point lies before or after the resampler takes its input still has to be checked in the converter, but the expected codes do not depend on it.

@@ -4,14 +4,19 @@
  * handle; sizing, converting and resetting look the handle up and hold the stream's mutex while
  * they use the converter. A header has to be prepared on a stream before it can be converted
  * there: preparing stores the two lengths and the handle in the header's driver words, and
- * converting compares the header with them.
+ * converting compares the header with them. Opening, converting and resetting may allocate; a
+ * standard exception from that work comes back as a result code, MMSYSERR_NOMEM when memory has
+ * run out.
  */
 #include "platform/acm/Acm.h"
 #include "platform/acm/PcmConverter.h"
 #include "platform/messages/HandleTable.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace plat {
 
@@ -23,7 +28,34 @@
 struct AcmStreamObject {
     std::mutex mutex; // one call at a time
     PcmConverter converter;
+    // Set while the converter works and left set when an exception ends that work: the resampler
+    // may then hold source frames that the header reports as unused.
+    bool interrupted = false;
+
+    // Resets the converter. An exception leaves the stream interrupted; a reset that only returns
+    // false leaves the flag as it was.
+    bool Restart()
+    {
+        const bool before = std::exchange(interrupted, true);
+        const bool done = converter.Reset();
+        interrupted = before && !done;
+        return done;
+    }
 };
+
+// Runs work that may allocate. Callers check a result code and expect no exception, so a standard
+// exception is turned into one.
+template <class Work>
+MMRESULT Guarded(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::exception&) {
+        return MMSYSERR_ERROR;
+    }
+}
 
 // Created on first use and never deleted, so it is still there for calls made while static objects
 // are destroyed at exit.
@@ -59,11 +91,14 @@
         return ACMERR_NOTPOSSIBLE;
     if (flags & ACM_STREAMOPENF_QUERY)
         return MMSYSERR_NOERROR;
-    auto object = std::make_shared<AcmStreamObject>();
-    if (!object->converter.Open(src, dst))
-        return ACMERR_NOTPOSSIBLE;
-    *stream = Table().Add(std::move(object));
-    return MMSYSERR_NOERROR;
+    return Guarded([&] {
+        auto object = std::make_shared<AcmStreamObject>();
+        if (!object->converter.Open(src, dst))
+            return ACMERR_NOTPOSSIBLE;
+        // Assigned only once Add has returned, so an exception leaves the 0 from above.
+        *stream = Table().Add(std::move(object));
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT acmStreamClose(HACMSTREAM stream)
@@ -160,14 +195,25 @@
     header->cbSrcLengthUsed = 0;
     header->cbDstLengthUsed = 0;
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-    // The reset has to come before Convert, or the old stream's tail would be mixed into the new
-    // one's first output.
-    if ((flags & ACM_STREAMCONVERTF_START) && !s->converter.Reset())
+    // What an interrupted stream holds may not match the bytes reported as used, so it has to
+    // start over first.
+    if (s->interrupted && !(flags & ACM_STREAMCONVERTF_START))
         return MMSYSERR_ERROR;
     uint32_t used = 0, produced = 0;
-    if (!s->converter.Convert(header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength,
-                              (flags & ACM_STREAMCONVERTF_END) != 0, used, produced))
-        return MMSYSERR_ERROR;
+    const MMRESULT result = Guarded([&] {
+        // The reset has to come before Convert, or the old stream's tail would be mixed into the
+        // new one's first output.
+        if ((flags & ACM_STREAMCONVERTF_START) && !s->Restart())
+            return MMSYSERR_ERROR;
+        s->interrupted = true;
+        const bool done =
+            s->converter.Convert(header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength,
+                                 (flags & ACM_STREAMCONVERTF_END) != 0, used, produced);
+        s->interrupted = false;
+        return done ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    });
+    if (result != MMSYSERR_NOERROR)
+        return result;
     header->cbSrcLengthUsed = used;
     header->cbDstLengthUsed = produced;
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
@@ -182,7 +228,8 @@
     if (flags)
         return MMSYSERR_INVALFLAG;
     std::lock_guard lock(s->mutex);
-    return s->converter.Reset() ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    // Success also lets an interrupted stream convert again without START.
+    return Guarded([&] { return s->Restart() ? MMSYSERR_NOERROR : MMSYSERR_ERROR; });
 }
 
 } // namespace plat
